When a server's certificate is refused, the technical text of the failure is only the library's general message. An expired certificate, one for another host and one from an unknown authority can therefore read the same in a bug report. The technical text should also say what was found wrong with the certificate, where the TLS check names it. The failure reason and other request errors stay as they are.

When a send ends without a body, `onSent` builds the `StreamFailure` from `reasonFor(error.get())`, a detail of 0 and `error->message`. For a refused certificate that message is a general sentence from the TLS layer, such as "Unacceptable TLS certificate". The cause is lost at this point, although it decides what to do next: a certificate that is not valid yet often means a wrong clock on the listener's machine, while an unknown authority points at the trusted certificates. `StreamFailure::technical` is meant for bug reports, so the cause belongs there.

libsoup already keeps the answer. `soup_message_get_tls_peer_certificate_errors` returns the `GTlsCertificateFlags` from validating the peer's certificate, and the call still holds its `message` when `onSent` runs. I prefer reading the flags there to connecting to the message's `accept-certificate` signal. That signal takes part in the decision to trust, and a diagnostic text should have no share in that decision. I also leave `StreamFailure::Reason` alone: finer reasons would change a header that the players use, and the listener's message does not need them.

Two helpers next to `reasonFor` are enough. `certificateProblems` turns the flags into short English phrases in a fixed order, and `technicalFor` appends them in parentheses to the library's message. Suppose the error message is "Unacceptable TLS certificate" and the only flag is `G_TLS_CERTIFICATE_EXPIRED`. Today `technical` is exactly that message; afterwards it is "Unacceptable TLS certificate (expired)". If `G_TLS_CERTIFICATE_UNKNOWN_CA` is set as well, it becomes "Unacceptable TLS certificate (unknown authority, expired)". Several flags can be set at once, so the phrases are joined rather than stopping at the first match.

Not every error in the `G_TLS_ERROR` domain concerns a certificate. A handshake can fail because the other side does not speak TLS, and then no flag is set. `certificateProblems` returns an empty string in that case, and the message stays without empty parentheses. Errors from other domains, such as a resolver error, skip the flags entirely and keep `error->message` unchanged. `G_TLS_CERTIFICATE_GENERIC_ERROR` gets a phrase too, so that a check which failed for an unlisted cause still leaves a trace. The text is complete before `fail` runs, which matters because `fail` may probably start another request and replace `message`.

The reason still comes from `reasonFor`, and the detail stays 0, so only code that compares the whole technical text of a certificate failure could notice a difference. I still have to check that no test does so. A useful test serves a certificate from an authority that the session does not trust, and expects `technical` to contain "unknown authority" while the reason stays `untrustedCertificate`. A second one, with a refused connection, should pin down that `technical` gains no parentheses of ours.

@@ -17,6 +17,44 @@
 constexpr guint roomCheckMs = 100;
 // Far more than any ICY metadata interval a station uses.
 constexpr guint64 longestIcyInterval = 1024 * 1024;
+
+// What the TLS check found wrong with a server's certificate; empty: nothing.
+std::string certificateProblems(GTlsCertificateFlags errors) {
+    struct Problem {
+        GTlsCertificateFlags flag;
+        const char* name;
+    };
+    constexpr Problem known[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "failed validation"},
+    };
+    std::string problems;
+    for (const Problem& problem : known) {
+        if ((errors & problem.flag) != 0) {
+            problems += problems.empty() ? "" : ", ";
+            problems += problem.name;
+        }
+    }
+    return problems;
+}
+
+// The library's words for a failed send, with the certificate's problems if it has any.
+std::string technicalFor(const GError* error, SoupMessage* message) {
+    std::string technical = error->message;
+    if (error->domain == G_TLS_ERROR) {
+        const std::string problems =
+            certificateProblems(soup_message_get_tls_peer_certificate_errors(message));
+        if (!problems.empty()) {
+            technical += " (" + problems + ")";
+        }
+    }
+    return technical;
+}
 
 Reason reasonFor(const GError* error) {
     if (error->domain == G_RESOLVER_ERROR) {
@@ -209,7 +247,7 @@
         return;
     }
     if (!body) {
-        call->fail({reasonFor(error.get()), 0, error->message});
+        call->fail({reasonFor(error.get()), 0, technicalFor(error.get(), call->message.get())});
     } else {
         call->body = std::move(body);
         call->answered();
